When a learning state is given its learn method as an integer and that integer matches no known method, nothing records it. A bad `method_ref` value from incoming data therefore goes unnoticed until a card is learned under an unexpected method. Please log a warning that gives the received number, the affected record and the method it ends up with. Stored values must stay as they are today.

`setLearningMethodFromInt()` hands its argument straight to `m_learningMethod.setID()` and returns. `KVLearningMethod` knows three IDs: 0 for random, 1 for long-time and 2 for sequence. Its constructor turns any other ID into the random method, and `setID()` probably does something similar, though that still has to be checked. In either case the number that arrived is not reported here. This matters because the integer form is the one used for outside data: the JSON parser passes the `method_ref` field to this setter, and the `method_ref` property writes through it too.

The setter is the right place for the message because it still has the raw integer. `setLearningMethod()` receives a finished `KVLearningMethod`, and by then the constructor may already have replaced a bad ID with 0. I don't want to refuse the value or substitute one here, since that would change what callers get today. The call to `setID()` therefore stays unconditional, and the check only decides whether a warning is written. I compare against `RandomId`, `LongTimeId` and `SequenceId` in a small `switch`. `getAllLearningMethodIds()` would also do, but it returns a list by value on every call, and this setter probably runs once per record during a download.

The message should help someone find the record, so it carries the local ID of the learning state and both the local and the cloud ID of its card. It also gives the method ID held before the call and the one held after it. Reading the latter back from `m_learningMethod` means the log is correct whether `setID()` keeps an unknown number or replaces it. One limit is that a reader may set the method before the card IDs. `card_ref` is declared after `method_ref`, for instance, so the card IDs can still be 0 in the message. The rejected number is useful even then, and a comment should explain those zeros.

Take a new object, whose method ID is 0. Today `setLearningMethodFromInt(7)` calls `setID(7)` and leaves no trace. Afterwards it makes the same call and then logs a warning with 7 as the unknown ID, 0 as the previous one and whatever `getID()` returns as the current one. With the argument 1, `setID(1)` runs as before and nothing is logged. Negative numbers such as -1 count as unknown as well. A logging category of its own lets the warning be filtered without touching other output, which is useful if a large batch of bad records arrives.

A test should pin down that 0, 1 and 2 produce no message, that -1 and 3 each produce one warning containing the number, and that `getLearningMethodFromInt()` returns the same as a bare `KVLearningMethod` after `setID()` with that number. The description at the top of the source says the setters store values without a range check, which would no longer be quite accurate, so it has to be reworded as well.

@@ -1,12 +1,34 @@
 /*
  * Keeps a card's box, last learned time, learn method and active flag as plain values that the
- * setters store without a range check. The time and the method can also be read and set as
+ * setters take without refusing any. The time and the method can also be read and set as
  * integers, the forms in which the Q_PROPERTY entries pass them. Copy construction and assignment
  * both run through copy(), which also carries over the ID, modified flag, time stamp and status
  * kept by the base class. No setter here calls setModified(), so a caller that wants a change
- * flagged does that itself.
+ * flagged does that itself. An unknown method ID set as an integer is passed on like any other,
+ * but a warning is logged for it.
  */
 #include "KVFilecardLearningMethod.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLearningState, "model.filecardlearningmethod")
+
+bool isKnownMethodId(int methodId)
+{
+    switch (methodId) {
+    case KVLearningMethod::RandomId:
+    case KVLearningMethod::LongTimeId:
+    case KVLearningMethod::SequenceId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KVFilecardLearningMethod::KVFilecardLearningMethod(QObject* parent)
     : KVBusinessLogicObject(parent)
@@ -109,9 +131,17 @@
 
 void KVFilecardLearningMethod::setLearningMethodFromInt(int methodId)
 {
+    const int previousId = m_learningMethod.getID();
     // Changes the held method in place, so a reference obtained earlier from getLearningMethod()
     // shows the new ID.
     m_learningMethod.setID(methodId);
+
+    // The card IDs in the message are 0 if the caller sets them only after the method.
+    if (!isKnownMethodId(methodId)) {
+        qCWarning(lcLearningState) << "Unknown learning method ID" << methodId << "set on learning state" << getID()
+                                   << "of card" << m_filecardId << "with cloud ID" << m_filecardCloudID
+                                   << "- method ID was" << previousId << "and is now" << m_learningMethod.getID();
+    }
 }
 
 bool KVFilecardLearningMethod::isActive() const
